The surface tests barely touch three parts of the lock protocol that every blit relies on. Nothing checks that a surface locked for reading refuses a second lock, what the thread's surface watch is told and when, or how the paired locks of a blit behave when they are granted, refused or throw. A mistake there would leave a surface locked for good, or let the display miss a change. Please cover these cases, including a refused lock for reading, with and without a watch for the granted pair, and keep all the existing checks.

The lock tests here concentrate on one record and on the pair Lock and Unlock. The helper LockMessage shows this directly: its bool argument picks either Lock or Unlock, and it has no way to report what LockForRead or a guard's constructor throws. The protocol is wider than that. A blit takes two records at once, the source only for reading, and a watch on the thread is told before either lock.

These parts matter because their failures are quiet. If a failed pair leaves its destination locked, nothing goes wrong until the next Lock of that surface throws the double-lock exception, far from the cause. If the watch is told too late, or is told of a read where a write happens, the display's back plane can carry out a held draw with the wrong pixels. Neither fault shows up in a test that locks a single surface with no watch standing.

I start with the helper. The try block and the "no exception" result are right for every call I want to check, so I move them into a small template, MessageOf, that takes any callable. LockMessage becomes a one-line use of it and keeps its signature, so its existing callers get the same strings as before. The alternative is a third value beside the bool, but that would still not cover the construction of a lock pair.

The reading lock belongs in the protocol test, right after the last successful Unlock. There the record is unlocked and on its default hook, so LockForRead returns 0. Both a Lock and a second LockForRead must then throw. Both calls end in the same private check in CSurfaceInfo, so both carry the text ２重Lock(CSurfaceInfo::Lock), even though one of them is not Lock. I pin that text for both calls.

A concrete example shows what the helper gains. With the record held by LockForRead, LockMessage(s, true) gives the double-lock text already today, but there is no argument that makes it try LockForRead. After the change, MessageOf around s.LockForRead() returns that same text. If the second reading lock were ever allowed by mistake, the result would be "no exception" and the comparison would fail.

In the refusing-hook test, the present block uses ScopedSurfaceLock with its default access, which is writing. The read form goes through LockForRead, and the guard must answer a refusal with Unlock in the same way. I add a second block with SurfaceAccess::Read, where Result() must be 1 and the flag must already be clear while the guard is alive. The comment below it spoke of one guard, so it now speaks of both.

For the watch I need a recorder. RecordingWatch adds itself on construction and removes itself on destruction, because a watch left behind would be a dangling pointer for every later lock on the thread. It is final, since ISurfaceWatch has a protected non-virtual destructor, and it is not copyable, since its address is what gets registered. Take returns what was heard since the last call and empties the list, so each step is compared on its own.

Each entry holds the record's address and a word, "write" or "read", with " while locked" appended when the record's flag is set at that moment. That suffix is the point of the design. CSurfaceInfo promises that the watch is told before the record is locked, because the watch may still have to read the surface. Counting calls alone would not notice if the telling moved behind the lock.

The watch test then walks one record through its states. A plain Lock gives one "write" entry, and a LockForRead gives one "read" entry. A Lock or LockForRead on a held record throws and must tell nothing, since neither reads nor writes anything. MarkChanged on a held record gives "write while locked", which also proves that the suffix can appear at all. A record without memory answers -1 to both locks and tells nothing.

The same test also covers two watches on one thread. The header says that the newest standing watch is the one told, and that an earlier one is told again once the newer one is gone. I check both halves with a nested recorder and MarkChanged. I do not test removal in the other order here, because a scoped recorder always goes in reverse order.

The order of declarations in that test needs care. A record also tells the watch when it goes away, so the surfaces are declared before the recorder, which means that the recorder is destroyed first. In the pair test the recorder sits in a std::optional inside the loop, again inside the lifetime of both surfaces. This way no entry from a destructor can reach a list that is being compared.

ScopedBlitLocks has a short way for two plain records without a watch, a separate way when a watch stands, and a general one for everything else. The first pair test runs the same body unwatched and watched: both flags are set inside the scope and clear after it, the destination gets a new change count, and the source keeps its own. In the watched round the list must be a "write" of the destination followed by a "read" of the source. I avoid asserting TakesPlain, because its answer also depends on whether the thread's block of counts is used up.

The second pair test is about failure. I try a refusing record and an empty one on each side, next to a plain one. In all four cases Locked() must be false and both flags must be clear while the guard is still alive. That is a fair demand, because the destructor does nothing for a pair that reports itself as not locked. With the plain destination and the refusing source, for example, the destination is granted first and then has to be given back.

Two cases throw instead. If the source is already held on entry, the destination has been taken by then and must be released, while the source stays locked for its real holder. If one surface is both destination and source, its own first lock makes the second one throw, and the surface must end up unlocked. Both give the double-lock text. The edge I care about most is the destination's flag after the exception, since the destructor of a half-built guard never runs.

@@ -4,13 +4,18 @@
  * as the record that cannot be locked. Lock and Unlock have to alternate on one record, and a hook
  * set through SetLockHook brings in the refused path, where the record still counts as locked.
  * GetPixel takes and gives back the lock itself, so its tests look at the locked flag afterwards.
+ * RecordingWatch notes what the thread's watch is told, and whether the record was locked by then;
+ * the lock pair of a blit is tried with and without it.
  */
 #include "engine/draw/surface_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -24,15 +29,42 @@
 
 // Drops the return code, so "no exception" also stands for a call that failed with -1 or 1; only a
 // thrown CRuntimeException yields its message.
-std::string LockMessage(CSurfaceInfo& s, bool lock)
+template <class Call>
+std::string MessageOf(Call call)
 {
     try {
-        lock ? s.Lock() : s.Unlock();
+        call();
     } catch (const OTL::CRuntimeException& e) {
         return e.getMessage();
     }
     return "no exception";
 }
+
+std::string LockMessage(CSurfaceInfo& s, bool lock)
+{
+    return MessageOf([&] { lock ? s.Lock() : s.Unlock(); });
+}
+
+// The record a watch was told of, and "write" or "read", with " while locked" when it was held.
+using ToldList = std::vector<std::pair<const CSurfaceInfo*, std::string>>;
+
+// Stands as the thread's watch for its own lifetime. Declare it after the records it watches: a
+// record that goes away is told as well.
+class RecordingWatch final : public ISurfaceWatch {
+public:
+    RecordingWatch() { AddSurfaceWatch(this); }
+    ~RecordingWatch() { RemoveSurfaceWatch(this); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    void OnSurfaceWrite(CSurfaceInfo& s) override { m_told.emplace_back(&s, s.locked ? "write while locked" : "write"); }
+    void OnSurfaceRead(CSurfaceInfo& s) override { m_told.emplace_back(&s, s.locked ? "read while locked" : "read"); }
+    // What was told since the last call.
+    ToldList Take() { return std::exchange(m_told, ToldList()); }
+
+private:
+    ToldList m_told;
+};
 
 TEST(SurfaceInfoLock, ProtocolAndMessages)
 {
@@ -54,6 +86,11 @@
     EXPECT_TRUE(s.locked);
     EXPECT_EQ(s.Unlock(), 0);
     EXPECT_FALSE(s.locked);
+    // A lock for reading is no shared lock: it keeps out writers and other readers alike.
+    EXPECT_EQ(s.LockForRead(), 0);
+    EXPECT_EQ(LockMessage(s, true), SJIS("２重Lock(CSurfaceInfo::Lock)"));
+    EXPECT_EQ(MessageOf([&] { s.LockForRead(); }), SJIS("２重Lock(CSurfaceInfo::Lock)"));
+    EXPECT_EQ(s.Unlock(), 0);
 }
 
 TEST(SurfaceInfoLock, RefusingHookKeepsTheRecordLockedUntilUnlock)
@@ -73,7 +110,12 @@
         // Checked while the guard is alive, so the release cannot come from its destructor.
         EXPECT_FALSE(t.info.locked);  // released at once
     }
-    // A result of 1 instead of the double-lock exception shows that the guard left the record
+    {
+        ScopedSurfaceLock guard(t.info, SurfaceAccess::Read);
+        EXPECT_EQ(guard.Result(), 1);
+        EXPECT_FALSE(t.info.locked);
+    }
+    // A result of 1 instead of the double-lock exception shows that both guards left the record
     // unlocked.
     EXPECT_EQ(t.info.Lock(), 1);
     t.info.Unlock();
@@ -137,6 +179,91 @@
     EXPECT_EQ(seen.size(), 5u + kThreads * kChanges * 2);
 }
 
+TEST(SurfaceInfoWatch, ToldBeforeTheLockAndOnlyOfRealAccess)
+{
+    TestSurface t(RGB565, 4, 4);
+    CSurfaceInfo empty;
+    CSurfaceInfo& s = t.info;
+    RecordingWatch watch;
+    ASSERT_EQ(s.Lock(), 0);
+    EXPECT_EQ(watch.Take(), (ToldList{{&s, "write"}}));
+    // Neither a lock that throws nor one without memory touches pixels, so nothing is told.
+    EXPECT_NE(LockMessage(s, true), "no exception");
+    EXPECT_NE(MessageOf([&] { s.LockForRead(); }), "no exception");
+    s.Unlock();
+    EXPECT_EQ(empty.Lock(), -1);
+    EXPECT_EQ(empty.LockForRead(), -1);
+    EXPECT_EQ(watch.Take(), ToldList());
+    ASSERT_EQ(s.LockForRead(), 0);
+    EXPECT_EQ(watch.Take(), (ToldList{{&s, "read"}}));
+    s.MarkChanged();
+    EXPECT_EQ(watch.Take(), (ToldList{{&s, "write while locked"}}));
+    s.Unlock();
+    {
+        // Only the newest watch is told; the older one takes over again when it goes.
+        RecordingWatch newer;
+        s.MarkChanged();
+        EXPECT_EQ(newer.Take(), (ToldList{{&s, "write"}}));
+        EXPECT_EQ(watch.Take(), ToldList());
+    }
+    s.MarkChanged();
+    EXPECT_EQ(watch.Take(), (ToldList{{&s, "write"}}));
+}
+
+TEST(SurfaceInfoBlitLocks, HoldsBothAndCountsTheDestinationOnly)
+{
+    TestSurface dst(RGB565, 4, 4);
+    TestSurface src(RGB565, 4, 4);
+    // A watch sends the pair another way through the locks; the outcome has to be the same.
+    for (bool watched : {false, true}) {
+        std::optional<RecordingWatch> watch;
+        if (watched)
+            watch.emplace();
+        const std::uint64_t dstCount = dst.info.ChangeCount();
+        const std::uint64_t srcCount = src.info.ChangeCount();
+        {
+            ScopedBlitLocks locks(dst.info, src.info);
+            EXPECT_TRUE(locks.Locked()) << watched;
+            EXPECT_TRUE(dst.info.locked && src.info.locked) << watched;
+        }
+        EXPECT_FALSE(dst.info.locked || src.info.locked) << watched;
+        EXPECT_NE(dst.info.ChangeCount(), dstCount) << watched;
+        EXPECT_EQ(src.info.ChangeCount(), srcCount) << watched;
+        if (watched) {
+            EXPECT_EQ(watch->Take(), (ToldList{{&dst.info, "write"}, {&src.info, "read"}}));
+        }
+    }
+}
+
+TEST(SurfaceInfoBlitLocks, FailureGivesBackWhatWasTaken)
+{
+    TestSurface plain(RGB565, 4, 4);
+    TestSurface other(RGB565, 4, 4);
+    CSurfaceInfo empty;
+    other.info.SetLockHook(make_ref<CRefusingLockHook>());
+    for (CSurfaceInfo* bad : {&other.info, &empty})
+        for (bool badSource : {false, true}) {
+            ScopedBlitLocks locks(badSource ? plain.info : *bad, badSource ? *bad : plain.info);
+            EXPECT_FALSE(locks.Locked()) << badSource;
+            // Checked while the guard is alive: its destructor has nothing left to release.
+            EXPECT_FALSE(plain.info.locked || bad->locked) << badSource;
+        }
+
+    // A source held by someone else throws once the destination is taken; only the destination
+    // is given back.
+    other.info.SetLockHook(make_ref<CDefaultLockHook>());
+    ASSERT_EQ(other.info.Lock(), 0);
+    EXPECT_EQ(MessageOf([&] { ScopedBlitLocks locks(plain.info, other.info); }),
+              SJIS("２重Lock(CSurfaceInfo::Lock)"));
+    EXPECT_FALSE(plain.info.locked);
+    EXPECT_TRUE(other.info.locked);
+    other.info.Unlock();
+    // One surface on both sides stands in its own way.
+    EXPECT_EQ(MessageOf([&] { ScopedBlitLocks locks(plain.info, plain.info); }),
+              SJIS("２重Lock(CSurfaceInfo::Lock)"));
+    EXPECT_FALSE(plain.info.locked);
+}
+
 // The cell holds the bytes in memory order, and expected is the value GetPixel must make of them.
 struct PixelCase {
     SurfaceType type;
